The site address tests check each typed address in one spelling only. An accepted address is not tried again as its own base URL, with a trailing slash, query or fragment added, or with surrounding blanks. A refused host is checked either bare or inside one https URL, and control bytes are only sampled. Please extend the tests so that accepted rows hold across these equivalent spellings, bad hosts are refused with and without the https scheme and a path, query or fragment, and every ASCII control byte is refused inside host and path. Keep all present checks.

These tests are tables of typed addresses, and each loop calls normaliseSite once per row. For an accepted row the loop checks ok, base and host, and also that the typed string is unchanged. For a refused row it checks that ok is false and that base and host are empty. Each row therefore pins down one spelling of an address, although the function has to treat many spellings alike.

The gap matters because of what SiteUrl promises. Its base is described as "https://" plus host plus path, with no trailing slash, query or fragment, and the REST routes are appended to it. A base with those properties should come back unchanged when it is normalised again. A user may well paste it back into the address field, and nothing in the accepted loop checks that it survives.

Take the row "10.0.0.7/wp". Today the loop makes one call and expects the base "https://10.0.0.7/wp" and the host "10.0.0.7". With the new loop, the same row also feeds "https://10.0.0.7/wp" back in, then that base followed by "/", "?p=1", "#top" and "/?p=1#top", and expects the same base and host from each. The base is also tried with two spaces in front and a tab and newline behind.

I derive these variants inside the loop instead of writing more rows. Written out by hand, they would multiply the table and repeat the same expected strings, and a row added later would miss them unless its author remembered. Derived from c.base and c.host, they apply to each row without further work. The literal rows stay as they are, because they show readable inputs beside readable answers.

The port variant needs separate treatment. Appending ":443" to a base that has a path would put the text in the path, where it is no longer a port. So I build that address from the host alone: "https://" plus c.host plus ":443", with "https://" plus c.host as the expected base. For "10.0.0.7/wp" this gives "https://10.0.0.7:443" and the base "https://10.0.0.7", without the path.

The refused list has a different weakness: it mixes two kinds of entry. Some are refused as whole addresses, such as "https:///blog", "/blog", "?x" and "//shop.test". Others are refused because of the host part, such as "shop.test:8443" or "<shop.test>", and those ought to fail whatever surrounds the host. Today "shop.test:8443" is tried only bare, while "https://shop.test:80/blog" is tried only with a scheme and a path.

I therefore end the first refused test after "//shop.test" and let the remaining entries become a list of hosts in a test of their own. Each host is combined with the prefixes "", "https://" and "HTTPS://" and with the suffixes "", "/", "/blog", "?p=1" and "#top". For "shop.test:8443" that turns one checked address into fifteen, among them "HTTPS://shop.test:8443/blog" and "shop.test:8443#top", and all of them must be refused with an empty base and host.

Four entries in the host part of the list are complete https URLs, so they have to be reduced to their hosts: "shop.test:443:443", "shop.test:80", "bob:pw@shop.test" and the one with a backslash before ".evil.test". No check may get lost here, and this is why both "/" and "/blog" are among the suffixes. The combinations rebuild "https://shop.test:443:443/blog" and "https://bob:pw@shop.test/" exactly, and likewise the other two. Leaving the four as full URLs would put a second scheme in front of them, and they would then be refused for an unrelated reason.

The whole-address entries should not go through the same combinations. A prefix in front of "//shop.test" or a suffix behind "?x" gives a string that no longer shows why the original entry is there. Keeping them as literal addresses in the first test leaves their meaning plain.

The control byte test has the same sampling problem in another form. Its list contains, for instance, an address with a carriage return and newline after the host and one with a newline in the path, but a list of samples cannot show that the whole range is covered. I keep the samples and add a loop over the bytes 0x00 to 0x1f together with 0x7f, which is 33 bytes. Each is placed once inside the host and once inside the path, so a tab gives "shop\t.test" and "shop.test/a\tb". The byte always has text on both sides, so trimming of outer blanks cannot remove it.

I leave two neighbouring questions out on purpose. I do not sweep control bytes through the query or the fragment, because the header does not say whether the discarded part is examined, and a test should not settle that by guessing. I also do not sweep all ASCII punctuation through the host, since that goes beyond the characters that the list already names. Bytes of 0x80 and above keep their existing acceptance check after the loops.

With this many calls, repeating the expectations at each site would be noisy, so two small helpers hold them: one for an accepted address with its base and host, and one for a refusal. Each sets a SCOPED_TRACE with testing::PrintToString of the address. That is needed because a failure now often concerns a derived string that appears nowhere in the source, and escaping keeps control bytes readable. The accepting helper also keeps the comparison that the caller's string is unchanged, which normaliseSite satisfies by taking its argument by value.

Nothing outside the tests has to change. The new expectations follow from the description of SiteUrl and from the behaviour that the present rows already require, so I expect the current implementation to satisfy them. That still has to be confirmed by running the tests. If a combination does fail, the trace names the exact address, which makes it easy to tell a wrong expectation from a real fault in normaliseSite.

@@ -7,6 +7,26 @@
 
 namespace quillmere {
 namespace {
+
+// Expects `typed` to be accepted as exactly this base and host.
+void expectAccepted(const std::string& typed, const std::string& base, const std::string& host) {
+  SCOPED_TRACE(testing::PrintToString(typed));
+  const std::string before = typed;
+  const SiteUrl url = normaliseSite(typed);
+  EXPECT_TRUE(url.ok);
+  EXPECT_EQ(url.base, base);
+  EXPECT_EQ(url.host, host);
+  EXPECT_EQ(typed, before);
+}
+
+// Expects `typed` to be refused, with base and host left empty.
+void expectRefused(const std::string& typed) {
+  SCOPED_TRACE(testing::PrintToString(typed));
+  const SiteUrl url = normaliseSite(typed);
+  EXPECT_FALSE(url.ok);
+  EXPECT_EQ(url.base, "");
+  EXPECT_EQ(url.host, "");
+}
 
 TEST(NormaliseSiteTest, AcceptsHostsPathsAndHttpsUrls) {
   struct Case {
@@ -36,12 +56,17 @@
       {"my-shop.test/a\\b", "https://my-shop.test/a\\b", "my-shop.test"},
   };
   for (const Case& c : cases) {
-    const std::string typed = c.typed;
-    const SiteUrl url = normaliseSite(typed);
-    EXPECT_TRUE(url.ok) << c.typed;
-    EXPECT_EQ(url.base, c.base) << c.typed;
-    EXPECT_EQ(url.host, c.host) << c.typed;
-    EXPECT_EQ(typed, c.typed);
+    expectAccepted(c.typed, c.base, c.host);
+    // The base is a settled form: typed again, alone or with an ending that is dropped, it
+    // comes back unchanged.
+    const std::string base = c.base;
+    for (const char* ending : {"", "/", "?p=1", "#top", "/?p=1#top"}) {
+      expectAccepted(base + ending, base, c.host);
+    }
+    expectAccepted("  " + base + "\t\n", base, c.host);
+    // The default port belongs after the host, so this spelling leaves the path out.
+    const std::string root = std::string("https://") + c.host;
+    expectAccepted(root + ":443", root, c.host);
   }
 }
 
@@ -57,6 +82,14 @@
            "/blog",
            "?x",
            "//shop.test",
+       }) {
+    expectRefused(typed);
+  }
+}
+
+// The entries are hosts, with any port or user-info; the loop builds the addresses around them.
+TEST(NormaliseSiteTest, RefusesABadHostWithOrWithoutSchemeAndPath) {
+  for (const char* host : {
            "shop.test:8443",
            "shop.test:",
            "shop.test:0443",
@@ -65,11 +98,11 @@
            // Only the last port would be stripped, leaving the login to go to another one.
            "shop.test:8443:443",
            "shop.test::443",
-           "https://shop.test:443:443/blog",
-           "https://shop.test:80/blog",
+           "shop.test:443:443",
+           "shop.test:80",
            ":443",
            "bob@shop.test",
-           "https://bob:pw@shop.test/",
+           "bob:pw@shop.test",
            "shop .test",
            ".shop.test",
            "shop.test.",
@@ -78,7 +111,7 @@
            "shop..test",
            // Characters that no host name holds: libcurl would refuse or reinterpret them.
            "shop\\test",
-           "https://shop.test\\.evil.test/",
+           "shop.test\\.evil.test",
            "shop.test\\",
            "\\\\shop.test\\blog",
            "sh%6Fp.test",
@@ -91,10 +124,11 @@
            "shop.test!",
            "<shop.test>",
        }) {
-    const SiteUrl url = normaliseSite(typed);
-    EXPECT_FALSE(url.ok) << '"' << typed << '"';
-    EXPECT_EQ(url.base, "") << typed;
-    EXPECT_EQ(url.host, "") << typed;
+    for (const char* prefix : {"", "https://", "HTTPS://"}) {
+      for (const char* suffix : {"", "/", "/blog", "?p=1", "#top"}) {
+        expectRefused(std::string(prefix) + host + suffix);
+      }
+    }
   }
 }
 
@@ -112,10 +146,16 @@
            "shop.test\r\nHost: evil.test"s,
            "https://shop.test/\n"s + "blog",
        }) {
-    const SiteUrl url = normaliseSite(typed);
-    EXPECT_FALSE(url.ok) << testing::PrintToString(typed);
-    EXPECT_EQ(url.base, "");
-    EXPECT_EQ(url.host, "");
+    expectRefused(typed);
+  }
+  // The whole range, 0x00 to 0x1f and 0x7f, with text on both sides so that no trimming helps.
+  std::string controls = "\x7f";
+  for (char c = 0; c < 0x20; ++c) {
+    controls += c;
+  }
+  for (const char c : controls) {
+    expectRefused("shop"s + c + ".test");
+    expectRefused("shop.test/a"s + c + "b");
   }
   // Bytes of 0x80 and above are UTF-8 text, not control bytes.
   EXPECT_TRUE(normaliseSite("caf\xC3\xA9.test/\xC2\x80").ok);
